Making a large payload takes far more memory than the job needs. Each output is assembled whole in memory, and an existing output of the same size is read whole beside it for the comparison. A payload is therefore limited by RAM instead of disk space. Memory use should stay small and roughly constant for any requested size. The output bytes must stay exactly as they are today for the same arguments, and a file that already holds the right bytes must still not be written. Where an existing file only starts with the right bytes, it is fine to rewrite just the remainder.

The loop in `main` builds each output as one `std::string`. For the executable that grows, it reserves the source size plus `randomBytes` plus `textBytes`, lets `appendRandom` and `appendEventLog` push into that string, and hands the result to `keep`. If the file on disk has the same size, `keep` then calls `readAll` on it, which builds a second string of the same length only to compare the two.

With the default arguments that is over 60 MiB for the new bytes and as much again for the old ones when the output is up to date. The second string also grows through `std::istreambuf_iterator`, so its capacity can overshoot its length. With 2000 and 2000 as arguments, the up-to-date case needs about 8 GiB just to conclude that nothing has to be done. Nothing about the data calls for this, because both generators run strictly forward and never look back at what they produced.

The natural shape is therefore a sink that receives the bytes in order and holds one block of them. I call it `KeptFile`, because it takes over the promise of `keep`: a file that already holds its bytes is left alone. `append` fills a block of `kBlock` bytes, which is 1 MiB, and `settle` deals with each full block. While everything so far has matched, `settle` reads the same number of bytes from the old file and compares them. After the first mismatch it writes.

I considered writing to a temporary file and renaming it over the target when the two differ. That also bounds memory, but it writes the whole payload on every run, including the runs where nothing changed, and it needs space for two copies. Running the generators twice, once to compare and once to write, avoids the extra copy but doubles the generation work whenever a file differs. Comparing until the first difference needs one pass and no second file.

The switch from comparing to writing is the delicate part. `startWriting` closes the read stream, cuts the file to `size_`, which counts the bytes already confirmed, and opens it for appending. If nothing has been confirmed, it opens with `std::ios::trunc`, which also creates a missing file. If the cut fails, appending would put correct bytes after wrong ones, so I set `failbit` on the output stream. Later writes then do nothing, and `finish` returns false, which leads to the existing "cannot write" message.

I open the old file for reading only and do not use a single read-write stream. Today `keep` needs no write permission when the contents match, because it opens the output stream only after the comparison fails. A read-write stream would make an up-to-date but read-only output fail, or look different from the start. With two streams, the write side is opened only when there is something to change.

A matching prefix is not enough to call a file correct, because the old file may be longer than the new one. `finish` settles the last partial block and then compares `fs::file_size` with `size_`. A mismatch goes through `startWriting`, which cuts off the tail. The same check covers an empty source file whose output does not exist yet: the size query fails, `size_` is 0, and the truncating open creates the empty file, just as `keep` does now.

Take a source executable of 100,000 bytes, an output made with 30 and 30, and a new run with 30 and 40. The old output has 63,014,560 bytes and the new one needs 73,500,320. The present code sees different sizes, truncates the file and writes all 73,500,320 bytes. The new code finds 60 full blocks equal, since the log starts from the same seed and simply runs on further. For the next block it reads only 100,000 bytes instead of 1,048,576, so it cuts the file at 62,914,560 and writes the remaining 10,585,760 bytes. Going back to 30 and 30 afterwards, every block matches, only the size differs, and the file is shortened without writing any data.

The generators must give the same bytes as before. `appendRandom` still takes eight bytes from each `random.next()`, lowest byte first, and `substr(0, bytes - i)` replaces the `i + k < bytes` test for a length that is not a multiple of eight. `appendEventLog` today lets the last line overshoot and then calls `out.resize(end)`. The new loop counts `bytes` down and shortens the line that would pass the end, so with 5 bytes left, exactly the first five characters of that line go out. The number of lines generated, and so the sequence of random values, is the same.

The source file should not be loaded whole either, so `appendFile` reads it block by block. The last `read` normally fails at the end of the file while still delivering some bytes, so the loop condition also looks at `gcount()`. A source that cannot be opened contributes no bytes, which is also what `readAll` amounts to today. Turning that into an error would be a separate change in behaviour, and I leave it out.

One odd call deserves a thought: the same directory given as both source and output. Today that works because the source is completely read before anything is written. It still works with the sink, because every source block equals what the target holds, so no writing starts until `appendFile` has reached the end of the source and the generated bytes arrive.

The rest of `main` changes little. The total now adds `file.size()`, which after `finish` counts every byte compared or written and so equals the old `bytes.size()`. With `readAll` gone, `<iterator>` has no remaining purpose that I know of, and `<string_view>` is needed for `append`. Memory is now a handful of buffers of about 1 MiB each, whatever the arguments say, and the comment at the top should mention that.

A test should run the tool with small arguments such as 1 and 1 and compare the output byte for byte with what the present code produces. It should then check that a second run leaves the modification time alone. After that it should damage the output in four ways: shorten it, lengthen it, change one byte in the middle, and delete it. Each following run should restore the exact bytes. An empty file in the source directory is worth including, because only the size check in `finish` handles it.

@@ -3,14 +3,15 @@
 // MiB of random bytes (data nothing compresses) and MIB_TEXT MiB of an event log written
 // from the library's own texts (data that compresses as a real log does); 30 and 30 unless
 // given. The output is the same on every run and machine, and a file already holding what it
-// should is not written again, so a build that embeds the folder sees nothing new.
+// should is not written again, so a build that embeds the folder sees nothing new. Files are
+// made a block at a time, so a payload larger than the memory works too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_lines.hpp"
@@ -21,6 +22,65 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kBlock = kMiB;
+
+// A file of OUT_DIR, given its bytes in order and holding one block of them at a time. Blocks
+// the file on disk already holds are only compared; from the first that differs on, they are
+// written.
+class KeptFile {
+public:
+    explicit KeptFile(const fs::path& file) : file_(file), old_(file, std::ios::binary) {}
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kBlock - block_.size());
+            block_ += part;
+            bytes.remove_prefix(part.size());
+            if (block_.size() == kBlock) settle();
+        }
+    }
+
+    // Once, after the last bytes. False when writing failed.
+    bool finish() {
+        settle();
+        std::error_code ec;
+        if (!writing_ && (fs::file_size(file_, ec) != size_ || ec)) startWriting();
+        if (!writing_) return true;
+        out_.close();
+        return bool(out_);
+    }
+
+    std::uintmax_t size() const { return size_; }  // complete after finish()
+
+private:
+    void settle() {
+        if (!writing_) {
+            held_.resize(block_.size());
+            old_.read(held_.data(), std::streamsize(held_.size()));
+            if (std::size_t(old_.gcount()) != block_.size() || held_ != block_) startWriting();
+        }
+        if (writing_) out_.write(block_.data(), std::streamsize(block_.size()));
+        size_ += block_.size();
+        block_.clear();
+    }
+
+    // Cuts the file after the blocks that matched, for the rest to follow.
+    void startWriting() {
+        writing_ = true;
+        old_.close();
+        std::error_code ec;
+        if (size_ > 0) fs::resize_file(file_, size_, ec);
+        out_.open(file_, std::ios::binary | (size_ > 0 ? std::ios::app : std::ios::trunc));
+        if (ec) out_.setstate(std::ios::failbit);
+    }
+
+    fs::path file_;
+    std::ifstream old_;
+    std::ofstream out_;
+    std::string block_, held_;
+    std::uintmax_t size_ = 0;  // bytes compared or written so far
+    bool writing_ = false;
+};
 
 // splitmix64: a fixed sequence, the same with every library.
 struct Random {
@@ -33,20 +93,21 @@
     }
 };
 
-void appendRandom(std::string& out, std::size_t bytes) {
+void appendRandom(KeptFile& out, std::size_t bytes) {
     Random random{0x486F6C6D6172u};
     for (std::size_t i = 0; i < bytes; i += 8) {
         std::uint64_t v = random.next();
-        for (std::size_t k = 0; k < 8 && i + k < bytes; ++k, v >>= 8) out.push_back(static_cast<char>(v));
+        char word[8];
+        for (std::size_t k = 0; k < 8; ++k, v >>= 8) word[k] = static_cast<char>(v);
+        out.append(std::string_view(word, sizeof word).substr(0, bytes - i));
     }
 }
 
 // Lines as the host logs them: time, panel, and the decoded event, mostly known codes.
-void appendEventLog(std::string& out, std::size_t bytes) {
+void appendEventLog(KeptFile& out, std::size_t bytes) {
     Random random{0x4C6F67u};
-    const std::size_t end = out.size() + bytes;
     std::uint64_t millis = 0;
-    while (out.size() < end) {
+    while (bytes > 0) {
         millis += 1 + random.next() % 90000;
         const std::uint64_t v = random.next();
         const int eventClass = int(v % eventtext::kClassCount);
@@ -61,26 +122,21 @@
         std::snprintf(stamp, sizeof stamp, "day %03u %02u:%02u:%02u.%03u  panel %02u  ", unsigned(s / 86400 + 1),
                       unsigned(s / 3600 % 24), unsigned(s / 60 % 60), unsigned(s % 60), unsigned(millis % 1000),
                       unsigned((v >> 40) % 32 + 1));
-        out += stamp;
-        out += holmar::formatEventLine(event, answer.sourceKind, answer.image.data());
-        out += "\r\n";
+        std::string line = stamp;
+        line += holmar::formatEventLine(event, answer.sourceKind, answer.image.data());
+        line += "\r\n";
+        if (line.size() > bytes) line.resize(bytes);  // the log ends within its last line
+        out.append(line);
+        bytes -= line.size();
     }
-    out.resize(end);
 }
 
-std::string readAll(const fs::path& file) {
+void appendFile(KeptFile& out, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Writes only when the file does not already hold the bytes. False when writing failed.
-bool keep(const fs::path& file, const std::string& bytes) {
-    std::error_code ec;
-    if (fs::file_size(file, ec) == bytes.size() && !ec && readAll(file) == bytes) return true;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    return bool(out);
+    std::string block(kBlock, '\0');
+    // The last read comes up short: it fails, yet has bytes to give.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        out.append(std::string_view(block.data(), std::size_t(in.gcount())));
 }
 
 }  // namespace
@@ -102,17 +158,17 @@
     std::uintmax_t total = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::string bytes = readAll(entry.path());
+        KeptFile file(to / entry.path().filename());
+        appendFile(file, entry.path());
         if (entry.path().filename() == "Holmar.exe") {
-            bytes.reserve(bytes.size() + randomBytes + textBytes);
-            appendRandom(bytes, randomBytes);
-            appendEventLog(bytes, textBytes);
+            appendRandom(file, randomBytes);
+            appendEventLog(file, textBytes);
         }
-        if (!keep(to / entry.path().filename(), bytes)) {
+        if (!file.finish()) {
             std::fprintf(stderr, "large_payload: cannot write %s\n", (to / entry.path().filename()).c_str());
             return 1;
         }
-        total += bytes.size();
+        total += file.size();
     }
     if (ec) {
         std::fprintf(stderr, "large_payload: cannot read %s: %s\n", from.c_str(), ec.message().c_str());
